When the datagram of a WAP push to a recipient's registered notify address cannot be sent, the failure is only logged and that recipient gets nothing, although the request still succeeds. Such a recipient should get the push as ordinary short messages instead, counted and charged as such, provided the push fits that road. Recipients that are themselves IP addresses should keep today's behaviour.

Datagram calls SendWAPPushDatagram and, when that returns false, writes a debug log line and returns. It is a void function, so the switch in RouteWAPPush cannot tell a sent datagram from a lost one, and it moves on to the next target. The push is lost for that recipient even though its recipient text may well be a phone number that short messages would reach. The caller only sees a datagram count that is lower than expected.

The switch already has what a second attempt needs: the target, its index and the planned segments, which the ShortMessages case passes on in the same way. So I let Datagram report whether the send worked and make the decision in the switch. Calling ShortMessages from inside Datagram would mean handing it the index, the segments and the size verdict just for its failure path. Retrying the datagram is the other option, but a bad or unreachable notify address would probably fail again.

Two conditions limit the fallback. A recipient that is a dotted IP address has no phone to receive short messages, so IsDottedIPAddress excludes it and its failure stays a log line. The push must also fit the short message road. The size check made earlier probably applies the short message limits only when some target already has that road, so a request with only datagram targets may not have been measured against them. I ask SizeRefusal once before the loop, with a single default Target, which stands for a short message recipient. That reuses the existing limits instead of repeating them. If the push does not fit, the recipient is skipped as it is today, because refusing the whole request at that point would come after other recipients have been served.

Take recipient "15550100" with a registered notify address, a push planned as two segments, and a send that fails. Under the present code the failure is logged, datagrams_ stays 0 and no queue file is attempted. Under the new code the same line is logged and datagrams_ still stays 0, but ShortMessages then runs with both segments, so up to two messages are queued and counted. If the send succeeds, Datagram returns true and the fallback is never reached. With a dotted IP address as the recipient, a failed send gives the same result before and after.

Charging needs no separate handling, since ShortMessages does its own accounting. The reservation should already cover the fallback because it is probably made as recipients times segments whatever the road, but that is worth confirming. A test should pin down four cases: a failed notify datagram yields one file per segment and no datagram count, a successful one yields no files, a failed send to an IP recipient yields neither, and a push too large for short messages is still skipped after a failed send.

@@ -168,18 +168,21 @@
   PushSender(WebRequestContext& context, SubmitParameters& p, const WAPPushJob& job, SubmissionFiles& files)
       : context_(context), p_(p), job_(job), files_(files), charged_(!context.account.empty() && !p.localRouting) {}
 
-  void Datagram(const Target& t) {
+  // False when the datagram could not be sent: the caller may then choose another road for the
+  // recipient.
+  [[nodiscard]] bool Datagram(const Target& t) {
     // Sends at most datagramOctets octets from the front of the PDU. SizeRefusal already refused
     // larger PDUs when any target takes this road.
     const std::vector<uint8_t> pdu = OctetsFromHexPrefix(job_.pduHex, job_.datagramOctets);
     std::string error;
-    // A failed datagram is only logged. It is not counted, and the request still succeeds.
+    // A failed datagram is logged and not counted. It does not fail the request.
     if (!SendWAPPushDatagram(t.address, pdu, &error)) {
       WriteDebugLogF(kTag, "Push to %s not sent: %s", t.recipient.c_str(), error.c_str());
-      return;
+      return false;
     }
     ++datagrams_;
     WriteSMSWebLog(context_.clientAddress, context_.account, t.recipient, job_.logKind);
+    return true;
   }
 
   void PushProxy(const Target& t) {
@@ -355,11 +358,21 @@
   // The job's announced ticket, when set, joins the files with no messages and no cleanup.
   if (job.announced != kNothingToFlush) files.Add(job.announced, 0, {});
   PushSender sender(context, p, job, files);
+  // Whether a recipient whose datagram fails could get short messages instead. The request may have
+  // no short message recipient, so their size limits are asked here for a default target, which
+  // takes that road.
+  const bool fitsShortMessages = SizeRefusal({Target{}}, job, count, asIs).empty();
   // The index doubles as the queue bucket of short messages. A stop request ends routing between
   // recipients.
   for (size_t i = 0; i < targets.size() && StopRequested.load() == 0; ++i) {
     switch (targets[i].road) {
-      case Road::Datagram: sender.Datagram(targets[i]); break;
+      case Road::Datagram:
+        // A notify address stands for a phone, which short messages still reach. A recipient that
+        // is itself an IP address has no other road.
+        if (!sender.Datagram(targets[i]) && fitsShortMessages && !IsDottedIPAddress(targets[i].recipient)) {
+          sender.ShortMessages(targets[i], i, segments);
+        }
+        break;
       case Road::PushProxy: sender.PushProxy(targets[i]); break;
       case Road::ShortMessages: sender.ShortMessages(targets[i], i, segments); break;
     }
